The care screen tests set up one item that follows the pointer whenever it is held, so some documented behaviour has no test. Nothing checks a release while the pointer is away from the held item, or the deltas that drag events carry. Nothing checks which of two stacked items a press picks, or the order and trigger filtering of the 2D world's point query. Please let a test keep a held item in place and add further items like the first, and cover these cases. The existing tests must keep their checks and results.

The `Draggable` in this test is built to behave like a care screen item: on a drag it counts the event, finds the main camera and moves itself under the pointer. That suits a test that carries something into the zone, but it also limits what can be tested. Because the item is under the pointer after every drag, the pointer never gets away from the thing it holds.

That matters because the comment on `PointerPicker` makes a specific promise: the picked object gets `OnPointerUp` on release even when the pointer has left the collider by then. With an item that always follows, a picker that looked up the collider under the pointer again at release could pass just as well as one that remembers what it holds. The test has to separate the two positions before it can tell these designs apart.

The simplest way to separate them is a switch on `Draggable`. I add `follows`, true by default, and return early from `OnPointerDrag` when it is false. The early return comes after the counter, so a stationary item still records that it heard the drag. A second behaviour class without the movement would also work, but it would repeat the down, drag, up and trigger counters for the sake of one missing statement.

The same handler receives `e.delta` and ignores it today. `PointerEvent` describes it as the movement since the previous event of the same press, so the deltas of all drags in a press should add up to the whole distance from the press to the last drag. I collect them in `travelled`. I prefer the sum to a check on each event, because it stays correct whether or not the picker sends a drag with zero delta in the frame of the press, which its comment leaves open.

Here is the example in numbers. The view is 10 units tall on 720 pixels, which gives 72 pixels a unit. Press at x = -4 and move the pointer in eight steps of one unit to x = 4. With the present handler the item ends at x = 4, inside the zone, and the pointer is still on it when it is released. With `follows` set to false the item stays at x = -4, `travelled` is about (576, 0), and the release happens 8 units from the item's centre, far outside its radius of 0.5.

The new release test checks the held object before letting go, then one `OnPointerUp`, then that nothing is held. It also expects `zone->enters` to be 0. The pointer has crossed into the zone but the item has not, and trigger reports should come from colliders touching and not from where the pointer is. The expected distance is computed with `Screen`, so the check states the relation and does not depend on a second copy of the pixel size. A tolerance of 0.01 pixels leaves room for float rounding over eight additions.

The second gap is picking among several items. `PointerPicker` says the nearest 2D collider wins, but `SetUp` builds its one item inline, so a test that wants another has to repeat the rigid body settings and the circle. I move that block into `AddItem`, which takes a name and a position and returns the `Draggable`. `SetUp` calls it for "Bone" at (-4, 0, 0) and reads `item` back from the component. The components are attached in the same order with the same values, so the existing tests start from the same scene.

The stacking test puts "Plate" at z = -1 over the item at z = 0, with the same centre. The camera stands at z = -10, so the plate is nearer and a press at (-4, 0) should hold it. One press is not enough, though: the plate is also the newer object, and a picker that preferred the latest would pass too. So the test moves the plate to z = 1 and presses again, and this time the item must be held. Between the two presses only the depth has a reason to change the answer.

Two solid circles with the same centre need some care, since a physics step may try to push them apart. Both bodies are kinematic, and `Rigidbody2D` says such a body takes its placement from the transform before every step, so a push does not build up. Even if a step leaves them pushed apart until they just touch, two equal circles move by half a unit at most between them each way, and the shared centre remains covered. That is why I press at the centre and not near an edge. The plate's drag handler can also put it back on the z = 0 plane, so the test sets its full position before the second press and does not rely on the old depth.

The third gap is `Physics2DWorld::OverlapPoint`. Its comment promises the smallest z first, solid before trigger at equal z, and triggers only when asked for. I query it directly, because a press returns just one object and cannot show the whole order. With the item at (4, 0, 0) on the zone, the plain query gives the item's collider alone, and the query with triggers gives the item's collider and then the zone's. With the item at z = 1 the second list is reversed, while the plain query still gives the item alone.

One more point separates the shapes. At (4.8, 0.8) the distance to the item's centre is about 1.13, so the point is outside the circle, but it is still within the zone, which spans x from 3 to 5 and y from -1 to 1. The plain query must be empty there and the query with triggers must hold the zone's collider only. Comparing whole vectors checks the size and the order together, so an extra or repeated collider fails the test too.

Both new tests that move things by code need the world to step before they look. The test of the hidden zone already does this twice with the same loop of three frames, pointer up at (0, 0). I give that loop the name `Settle` and use it in all these places. A single frame of 1/60 second may be shorter than a fixed physics step, so one frame would be a weaker choice; three frames are what the hidden zone test already relies on.

That replacement leaves the hidden zone test as it is in substance. It still runs three frames while the zone is inactive, expects no enter, shows the zone, runs three more frames and expects one enter on each side. `Settle` goes through `Frame`, so the pointer is fed before every step just as it is now.

The comment at the top of the file says that the handler moves the item to the pointer, which is no longer true in every case, so it gets the exception. I leave out the world position carried by the event and the exact number of drags per press, because the headers do not settle the depth of the one or whether the press frame counts in the other. Everything the new tests expect is stated in the comments of the picker, the event or the 2D world, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives 2D colliders, pointer picking and trigger reports through a real World, one frame at a
  * time. CareScreen sets up an orthographic camera, a kinematic item on the left and a trigger box
  * on the right. Its Frame feeds a pointer state to PointerPicker and then steps the world; the
- * item's handler turns the pointer position back into world space and moves the item there.
+ * item's handler turns the pointer position back into world space and moves the item there, unless
+ * the test has told it to stay put.
  * Counters on Draggable and Zone record what was heard, and the tests read them after the frames.
  * Two tests without the fixture cover a falling body and point checks against polygons.
  */
@@ -28,10 +29,15 @@
 class Draggable : public Behaviour {
   public:
     int downs = 0, drags = 0, ups = 0, zoneEnters = 0;
+    // When false, drags are still recorded but the item stays put, so the pointer can leave it.
+    bool follows = true;
+    Vec2 travelled{0, 0};  // the deltas of all drags added up, in pixels
     std::string lastZone;
     void OnPointerDown(const PointerEvent&) override { ++downs; }
     void OnPointerDrag(const PointerEvent& e) override {
         ++drags;
+        travelled += e.delta;
+        if (!follows) return;
         Camera* cam = Camera::main(world());
         // The depth of 10 is the distance from the camera at z = -10 to the plane z = 0 where the
         // items lie. The camera is orthographic, so x and y do not depend on it.
@@ -75,14 +81,19 @@
         z.size = Vec2(2, 2);
         z.isTrigger = true;
         zone = &kid.AddComponent<Zone>();
-        item = &world.CreateObject("Bone");
-        item->transform().setPosition(Vec3(-4, 0, 0));
-        auto& rb = item->AddComponent<Rigidbody2D>();
+        drag = &AddItem("Bone", Vec3(-4, 0, 0));
+        item = &drag->gameObject();
+    }
+    // A kinematic circle that the pointer can hold. SetUp makes one; a test may add more.
+    Draggable& AddItem(const std::string& name, const Vec3& at) {
+        GameObject& o = world.CreateObject(name);
+        o.transform().setPosition(at);
+        auto& rb = o.AddComponent<Rigidbody2D>();
         rb.isKinematic = true;
         rb.gravityScale = 0;
         rb.freezeRotation = true;
-        item->AddComponent<CircleCollider2D>().radius = 0.5f;
-        drag = &item->AddComponent<Draggable>();
+        o.AddComponent<CircleCollider2D>().radius = 0.5f;
+        return o.AddComponent<Draggable>();
     }
     Vec2 Screen(float x, float y) {
         Vec3 s = cam->WorldToScreenPoint(Vec3(x, y, 0));
@@ -93,6 +104,11 @@
     void Frame(bool down, Vec2 at) {
         world.system<PointerPicker>().Feed(down, at);
         world.Step(1.0f / 60);
+    }
+    // Three frames with the pointer up, so that physics takes in what the test has just changed.
+    void Settle() {
+        for (int i = 0; i < 3; ++i)
+            Frame(false, Vec2(0, 0));
     }
 };
 
@@ -129,6 +145,44 @@
     EXPECT_EQ(world.system<PointerPicker>().held(), item);
 }
 
+TEST_F(CareScreen, PressPicksTheItemNearestTheCamera) {
+    // Squarely over the first item and one unit nearer the camera, which stands at z = -10.
+    Draggable& plate = AddItem("Plate", Vec3(-4, 0, -1));
+    Settle();
+    Frame(true, Screen(-4, 0));
+    EXPECT_EQ(world.system<PointerPicker>().held(), &plate.gameObject());
+    EXPECT_EQ(plate.downs, 1);
+    EXPECT_EQ(drag->downs, 0);
+    // Put behind the first item it loses the press, so depth decides and not the order of creation.
+    Frame(false, Screen(-4, 0));
+    plate.transform().setPosition(Vec3(-4, 0, 1));
+    Settle();
+    Frame(true, Screen(-4, 0));
+    EXPECT_EQ(world.system<PointerPicker>().held(), item);
+    EXPECT_EQ(plate.downs, 1);
+    EXPECT_EQ(drag->downs, 1);
+}
+
+TEST_F(CareScreen, PointQuerySortsByDepthAndGivesTriggersOnRequest) {
+    using Colliders = std::vector<Collider2D*>;
+    auto& physics = world.system<Physics2DWorld>();
+    Collider2D* solid = item->GetComponent<Collider2D>();
+    Collider2D* trigger = zone->GetComponent<Collider2D>();
+    // At the same depth the solid collider comes before the trigger.
+    item->transform().setPosition(Vec3(4, 0, 0));
+    Settle();
+    EXPECT_EQ(physics.OverlapPoint(Vec2(4, 0)), Colliders{solid});
+    EXPECT_EQ(physics.OverlapPoint(Vec2(4, 0), true), (Colliders{solid, trigger}));
+    // Behind the zone the item comes second.
+    item->transform().setPosition(Vec3(4, 0, 1));
+    Settle();
+    EXPECT_EQ(physics.OverlapPoint(Vec2(4, 0)), Colliders{solid});
+    EXPECT_EQ(physics.OverlapPoint(Vec2(4, 0), true), (Colliders{trigger, solid}));
+    // Near the zone's corner, outside the item's circle.
+    EXPECT_TRUE(physics.OverlapPoint(Vec2(4.8f, 0.8f)).empty());
+    EXPECT_EQ(physics.OverlapPoint(Vec2(4.8f, 0.8f), true), Colliders{trigger});
+}
+
 TEST_F(CareScreen, PressOnNothingPicksNothing) {
     // Both points lie at y = 4, in view but above the item, which reaches 0.5, and the zone, which
     // reaches 1.
@@ -139,6 +193,24 @@
     EXPECT_EQ(world.system<PointerPicker>().held(), nullptr);
 }
 
+TEST_F(CareScreen, ReleaseAwayFromTheItemStillReachesIt) {
+    drag->follows = false;
+    Frame(true, Screen(-4, 0));
+    // The pointer goes on to the zone while the item stays behind.
+    for (int i = 1; i <= 8; ++i)
+        Frame(true, Screen(-4.0f + static_cast<float>(i), 0));  // ends at x = 4
+    EXPECT_EQ(world.system<PointerPicker>().held(), item);
+    // Eight units at 72 pixels each: 576 pixels to the right.
+    const Vec2 way = Screen(4, 0) - Screen(-4, 0);
+    EXPECT_NEAR(drag->travelled.x, way.x, 1e-2);
+    EXPECT_NEAR(drag->travelled.y, way.y, 1e-2);
+    Frame(false, Screen(4, 0));
+    EXPECT_EQ(drag->ups, 1);
+    EXPECT_EQ(world.system<PointerPicker>().held(), nullptr);
+    EXPECT_NEAR(item->transform().position().x, -4, 1e-3);
+    EXPECT_EQ(zone->enters, 0) << "only the pointer reached the zone";
+}
+
 TEST_F(CareScreen, PressOnTheInterfaceDoesNotPickTheWorldBehindIt) {
     Canvas& canvas = UIFactory::CreateCanvas(world);
     Button& button = UIFactory::CreateButton(canvas.gameObject(), "Close", "X", UIPlace::Fill());
@@ -157,12 +229,10 @@
     // The item is put inside while the zone is inactive. Showing the zone later must count the
     // overlap already there as one new enter, though nothing moves.
     item->transform().setPosition(Vec3(4, 0, 0));
-    for (int i = 0; i < 3; ++i)
-        Frame(false, Vec2(0, 0));
+    Settle();
     EXPECT_EQ(zone->enters, 0);
     zone->gameObject().SetActive(true);
-    for (int i = 0; i < 3; ++i)
-        Frame(false, Vec2(0, 0));
+    Settle();
     EXPECT_EQ(zone->enters, 1);
     EXPECT_EQ(drag->zoneEnters, 1);
 }
